A signature stored without a signer's name leaves an empty entry, or none at all, in a report's signers text, though it is still counted. Show the signer's role in its place, or a short neutral text when the role is empty too, so that users can account for each signature.

DodajPodpis appends podpisujacy to the report's podpisy text and increments podpis, whatever podpisujacy holds. When the name is empty, the two fields drift apart. The conditional that decides whether to put a ";" looks at whether podpisy is empty, so an empty first signer is indistinguishable from no signer. An empty later signer leaves a bare separator at the end.

Take a report that gets an unnamed signature with the role "Skarbnik" and then one by "A". Today the first call leaves podpisy empty and the second makes it "A", while podpis is 2. In the opposite order the text becomes "A;", again with a podpis of 2. With the fallback, the first order gives "(Skarbnik);A" and the second gives "A;(Skarbnik)". If the role is empty as well, the entry reads "(bez nazwy)". The parentheses keep a role from being read as a person's name.

I put the choice of text into a small helper next to tekstWyboru and call it once in DodajPodpis. That method is the right place because the signing window also calls it after a batch signature, so a fallback placed only in the loading query would miss that path. I do not write the fallback into the PodpisWyboru record: it carries rola and podpisujacy as separate fields, and a made-up name there would misstate what is stored. Because the helper never returns an empty text, the existing isEmpty test on podpisy becomes a reliable sign that no signature has been added yet.

Signers with a name give the same text as before, so "A" and then "B" still give "A;B". The count does not change in any case, so selection by number of signatures should not be affected. A test should pin down both orders of a named and an unnamed signer, the case with neither name nor role, and that the record in podpisy keeps its empty podpisujacy. It still has to be checked that no other code takes the entries of the signers text for stored names.

@@ -23,6 +23,17 @@
 {
     QString s = v.typeId() == QMetaType::QByteArray ? QString::fromUtf8(v.toByteArray()) : v.toString();
     return s.trimmed();
+}
+
+// The entry of one signature in the signers' text of its report: the signer's name, without one the
+// role in parentheses. It is never empty, so that an unnamed signature can be seen there too.
+QString wpisPodpisu(const QString &rola, const QString &podpisujacy)
+{
+    if (!podpisujacy.isEmpty())
+        return podpisujacy;
+    if (!rola.isEmpty())
+        return QLatin1Char('(') + rola + QLatin1Char(')');
+    return QStringLiteral("(bez nazwy)");
 }
 } // namespace
 
@@ -115,12 +126,14 @@
 
 // Serves both the loading and later additions. The signature is recorded in podpisy even if its
 // report is not listed. Signers "A" and then "B" give "A;B" on the report and a podpis of 2.
+// Without a signer's name the report shows a substitute, while podpisy keeps the empty name.
 void WyborDoPodpisu::DodajPodpis(int idSpraw, const QString &rola, const QString &podpisujacy)
 {
     podpisy << PodpisWyboru{idSpraw, rola, podpisujacy};
+    const QString wpis = wpisPodpisu(rola, podpisujacy);
     for (SprawozdanieWyboru &s : sprawozdania)
         if (s.idSpraw == idSpraw) {
-            s.podpisy = s.podpisy.isEmpty() ? podpisujacy : s.podpisy + QLatin1Char(';') + podpisujacy;
+            s.podpisy = s.podpisy.isEmpty() ? wpis : s.podpisy + QLatin1Char(';') + wpis;
             ++s.podpis;
         }
 }
